Going back up from a folder costs the user their place. The file list has no key of its own for asking for the parent folder, and once the parent is listed nothing points to the folder just left, so in a long listing it has to be found again.

Backspace in the list should ask to open the parent when the shown folder has one. When a listing contains the way back to the folder left, that entry should become current and be scrolled into view, without being selected or reported as a selection. This also applies to the computer's places. Changing the view mode should keep the current item in view.

The gap shows in two places. setUpView configures selection, edit triggers and eliding, and it connects activated, but it gives the view no key that leads upwards. showFolder reads the old folder into before, clears the selection and lets the model list the new path. After that, before is only used to decide whether folderChanged is emitted. The list therefore knows exactly where the user came from and does not use it to place them.

The cost grows with the folder. Suppose the user is in /music/jazz and the owner shows /music, whose rows 0, 1 and 2 are blues, jazz and rock. Under the present lines nothing makes any row current, so a keyboard user probably starts again at the top. With three rows that hardly matters, but with three hundred it means a search after every step up. With the new lines row 1, jazz, becomes current and is scrolled into view, so the arrow keys continue from there.

For the key I need something that sees key presses in both views. FileList declares no eventFilter override, and I want to keep its declaration as it is, so a small QObject subclass in the unnamed namespace does the job. It needs no signals of its own and therefore no Q_OBJECT. A QShortcut would be shorter, but if the browser window already has a shortcut on the same key, Qt treats the two as ambiguous and may trigger neither. A filter on the view's KeyPress leaves any such shortcut in charge.

The filter emits openRequested with the parent path instead of calling showFolder itself. That signal already means that the user wants a folder and that the owner decides where to go, so an owner that also updates a path box or a folder tree stays in step. I still have to check that the browser's handler accepts a folder above the current one, but since the signal carries an absolute path, it probably does.

parentOf returns an empty string in two cases: when the computer's places are shown, because they have no path, and when the folder is a file system root. The first check matters because an empty path would otherwise be resolved against the process's working directory. In both cases the filter emits nothing. I do not send an empty path through openRequested, because the signal is documented as carrying a folder.

Only a plain Backspace counts; with any modifier the event goes on to the view as before. Auto-repeated presses are swallowed without emitting, otherwise holding the key a moment too long would run all the way up to the root. While a new folder's name is being edited, the editor has the focus and its line edit handles Backspace itself, so deleting a character should not leave the folder. That deserves a test, because the mistake would be very irritating.

To find the way back, I look for the entry whose path equals the folder left or lies above it. Plain equality would cover a single step up, but the owner can also jump several levels. From /music/jazz/live to /music there is no entry for live, yet jazz is clearly the useful row. The comparison appends a slash to the candidate before testing the prefix, so /home/me does not match a folder left at /home/me2.

The computer's places need one more rule, because they can contain one another: the file system root and the home folder are both listed there. If the user leaves /home/me/music and home is /home/me, then / and /home/me both match. rowLeadingTo keeps the longest match, so the home entry becomes current. In an ordinary folder at most one entry can match, so the same function serves both cases.

The same rule leaves the other moves alone. Opening a child folder, moving to a sibling or reading the same folder again produces a listing whose entries do not lead to the folder left. rowLeadingTo then returns -1 and nothing is made current. The same happens when the user comes from the computer's places, since the path left is empty, and when the folder left is hidden and so has no row in its parent.

The row becomes current but not selected. Selecting it would go through the selection model, which reports selection changes to userSelectionChanged, and the browser keeps a count in SelectedCount_ that such a report would probably feed. It would also put a folder the user never picked into whatever is handed over next. createNewFolder already solves this with setCurrentIndex and NoUpdate followed by scrollTo, so I move that pair into makeCurrent and use it in both situations. The new folder's row is treated exactly as before, and its name is still opened for editing.

In showFolder the row is made current after the model has listed the path and before folderChanged is emitted. A listener then sees a finished listing, and if it navigates again at once, the landing does not overwrite its result. In showComputer the folder has to be copied before the model switches, because folder() returns a reference to the model's own string, which is empty afterwards. The calculation of changed stays as it is, so folderChanged is emitted under the same condition.

setViewMode needs attention because the two views scroll independently. makeCurrent scrolls only the view on screen, so switching from the report to icons after going up could show the top of the list with the current row far below. After the stack has switched, I scroll the visible view to the current row. I do this only when the mode really differs from mode_, so choosing the mode that is already set does not pull the list away from where the user scrolled it.

There is a trap in that last step. In the report, a click in the size column can make the size cell current, while QListView::scrollTo ignores an index outside its own model column, which is the name column here. I therefore build the index from the current row and kName instead of passing on currentIndex() as it stands. The cost elsewhere is small: finding the row is one pass of string comparisons per listing, and it is skipped when no folder was left.

Tests should show a child and then its parent, and check the view's current row, that isSelected is false for it and that userSelectionChanged stays silent when nothing was selected beforehand. Further cases are a jump of two levels, the computer's places with home inside the root, and two names where one is a prefix of the other. For the key, one Backspace in a subfolder should give one openRequested with the parent's path, and Backspace at the root or in the computer's places should give none. A last test can make a size cell current in a long report, switch to List and check that the row lies within the viewport.

@@ -7,8 +7,12 @@
  */
 #include "framework/windows/file_list.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -54,6 +58,85 @@
 constexpr std::array<std::pair<int, int>, 3> kReportColumnPixels = {{
     {FolderListingModel::kName, 230}, {FolderListingModel::kSize, 80},
     {FolderListingModel::kType, 150}}};
+
+// The absolute path in one spelling, without a trailing slash except at a root, so that paths
+// can be compared as text.
+QString cleaned(const QFileInfo& info) { return QDir::cleanPath(info.absoluteFilePath()); }
+
+// The folder above `folder`; empty for a file system root and for the computer's places.
+QString parentOf(const QString& folder) {
+  // An empty path would be taken for the working directory.
+  if (folder.isEmpty()) return {};
+  const QString path = cleaned(QFileInfo(folder));
+  if (QDir(path).isRoot()) return {};
+  return QFileInfo(path).absolutePath();
+}
+
+// Both paths are cleaned ones.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  // The slash keeps /home/me2 from counting as a part of /home/me.
+  QString base = folder;
+  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  return path.startsWith(base);
+}
+
+// The row of the entry that is the folder `left` or leads down to it; -1 when there is none. The
+// computer's places can lie within one another, as the home folder does in the root, so the
+// longest path wins.
+int rowLeadingTo(const FolderListingModel& model, const QString& left) {
+  if (left.isEmpty()) return -1;
+  const QString target = cleaned(QFileInfo(left));
+  int bestRow = -1;
+  QString bestPath;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString path = cleaned(model.entry(row));
+    if (path.size() > bestPath.size() && isAtOrBelow(target, path)) {
+      bestRow = row;
+      bestPath = path;
+    }
+  }
+  return bestRow;
+}
+
+// NoUpdate makes the item current without selecting it, so the user's selection stays and no
+// selection change is reported.
+void makeCurrent(QItemSelectionModel& selection, QAbstractItemView& view,
+                 const QModelIndex& index) {
+  selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index);
+}
+
+// Makes the entry that leads back to the folder `left` current. A listing without such an entry,
+// for instance that of a subfolder, is left alone.
+void keepPlace(const FolderListingModel& model, QItemSelectionModel& selection,
+               QAbstractItemView& view, const QString& left) {
+  const int row = rowLeadingTo(model, left);
+  if (row >= 0) makeCurrent(selection, view, model.index(row, FolderListingModel::kName));
+}
+
+// Turns a plain Backspace in a view into a request for the parent folder. As with activation, the
+// owner of the list decides whether to go there.
+class UpKeyFilter final : public QObject {
+ public:
+  explicit UpKeyFilter(FileList& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // One press goes up one folder; a key held down does not run on to the root.
+    if (key->isAutoRepeat()) return true;
+    const QString parent = parentOf(list_.folder());
+    if (!parent.isEmpty()) emit list_.openRequested(parent);
+    return true;
+  }
+
+ private:
+  FileList& list_;
+};
 
 }  // namespace
 
@@ -101,6 +184,7 @@
   // Only the edit key starts a rename, so a double click is left to activate the item.
   view.setEditTriggers(QAbstractItemView::EditKeyPressed);
   view.setTextElideMode(Qt::ElideRight);
+  view.installEventFilter(new UpKeyFilter(*this));
   connect(&view, &QAbstractItemView::activated, this, &FileList::onActivated);
 }
 
@@ -113,6 +197,8 @@
   const QString before = model_->folder();
   selection_->clearSelection();
   model_->showFolder(path);
+  // Done before the signal, so that listeners find the listing in its final state.
+  keepPlace(*model_, *selection_, *currentView(), before);
   // Compares the model's own folder before and after, so showing the same folder again reads it
   // anew without announcing a change.
   if (model_->folder() != before) emit folderChanged(model_->folder());
@@ -125,13 +211,17 @@
   // model switches.
   const bool changed = !model_->folder().isEmpty() || model_->rowCount() == 0;
   selection_->clearSelection();
+  // A copy, since the model empties its folder name in the switch.
+  const QString left = model_->folder();
   model_->showComputer();
+  keepPlace(*model_, *selection_, *currentView(), left);
   if (changed) emit folderChanged(QString());
 }
 
 QString FileList::folder() const { return model_->folder(); }
 
 void FileList::setViewMode(ViewMode mode) {
+  const bool otherMode = mode != mode_;
   mode_ = mode;
   model_->setThumbnailSize(mode == ViewMode::Thumbnails ? kThumbnailPixels : 0);
   QWidget* shown = reportView_;
@@ -150,6 +240,11 @@
   stack_->setCurrentWidget(shown);
   setFocusProxy(shown);
   if (hadFocus) shown->setFocus();
+  // The views share the current item but each scrolls on its own. The item is addressed by its
+  // name cell, because the report can have any cell current and the icon view knows only names.
+  const QModelIndex current = selection_->currentIndex();
+  if (otherMode && current.isValid())
+    currentView()->scrollTo(model_->index(current.row(), FolderListingModel::kName));
 }
 
 void FileList::createNewFolder() {
@@ -157,10 +252,7 @@
   if (row < 0) return;
   const QModelIndex index = model_->index(row, FolderListingModel::kName);
   QAbstractItemView* view = currentView();
-  // NoUpdate makes the new folder current without selecting it, so the user's selection stays and
-  // no selection change is reported.
-  selection_->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  view->scrollTo(index);
+  makeCurrent(*selection_, *view, index);
   view->edit(index);
 }
 
